The rasteriser benchmarks report a time even when it means nothing. A line length above 60, a place other than 0 or 1, or a glow radius below 1 or above 60 is measured without complaint, although the drawing can miss the cleared area or the frame. An iteration that draws nothing also yields a figure. Such runs should end with an error that says what is wrong, and for a bad argument gives its value and the allowed range. The program should then exit with status 1. Boxes that leave no room for lines should not compile. Valid runs should measure what they do now.

The benchmark draws 1000 lines or 100 glowing dots per iteration and then clears them with timing paused, so that every iteration starts on black. That only works if the drawing stays inside the box that `Clear` is given. The number that guarantees it is 60: lines start 60 pixels inside the box, and the dots start at 100, which is 60 pixels inside `kWholeFrame`, whose left and top are 40. Nothing connects this 60 to the arguments, so the guarantee holds only while whoever registers a benchmark remembers it.

Take length 80 in the corner. `kCorner` is {40, 40, 320, 240}, so `x0` runs from 100 to 299, and a horizontal line from 299 ends at column 379. The cleared columns end at 359. What falls beyond stays in the frame, and later iterations no longer draw onto black there. For the translucent routines this matters most, because they add to what the buffer already holds. The present code still reports `ns_per_line` as if the run were sound.

Length 120 on the whole frame is worse. A line starting at column 100 and running left ends at column -20. The rasterisers document that they trust their caller's clipping and do no per-pixel bounds checks, so such a line writes outside the intended pixels. A wrong argument should therefore be caught before anything is drawn, because noticing it afterwards is too late.

The dots fail more quietly. `CGlowMask::Build` counts a negative radius as 0, and a mask of radius 0 has no entries to draw. `DrawDotGlowing` has its own margin test, so a dot that does not fit can be left out without any sign. In both cases the figure describes calls that return early. With radius 80, a dot at column 100 may reach column 20, which is left of the cleared box.

I make the margin a constant, `kMargin`, and use it both for the starting places and as the upper limit of the arguments. Then the limit in the error message cannot drift away from the geometry it describes. The game mix, asked for with length 0, goes up to 60 according to the description at the top, so it stays within the same limit.

`CheckArgument` compares one argument with an inclusive range and, when it falls outside, ends the benchmark through `SkipWithError`. Length 80 then gives "line length is 80, must be 0 to 60" and no figure, while length 60 passes. The place must be 0 or 1. Today any nonzero value silently means the corner, so a mistyped 2 would be reported under a label that the description does not define. The glow radius must be 1 to 60, and the registered 20 and 34 both pass.

I considered clamping the arguments or enlarging the margin to suit the length. Clamping would report a time for length 60 under the name of length 80, which is the kind of misleading figure I want to remove. A margin that follows the length would change the starting places, and results would no longer compare with earlier ones. Rejecting the argument leaves valid runs exactly as they are.

A range check does not prove that a routine did any work. A very small radius might give an empty disc, and a future change in a routine might make it return early. So each iteration also has to have drawn something. `RasterTarget` already documents a summary of the drawn map, with bits set along with the pixels, and `Clear` zeroes that summary completely. `HasDrawn` looks for any nonzero word in `drawnWords`, which is far cheaper than scanning two million pixels.

This check runs after `PauseTiming` and before `Clear`, so it adds nothing to the timed part. It only reads words that `Clear` is about to write anyway, so I expect no noticeable effect on the cache state of the next iteration. It is deliberately weak: it fails when none of the lines or dots drew anything, and it does not count how many did. An exact count would need knowledge of each routine's pixel pattern.

I also considered checking after `Clear` that the whole frame is black. That would catch drawing outside the box directly, but the anti-aliased routines probably touch pixels beside the line, and a line of length 60 can end on the edge of the box. Such a check could therefore reject lengths that are valid today because of a single neighbouring pixel. Limiting the arguments avoids that false alarm.

The boxes themselves are constants, so their mistakes belong at compile time. A box no wider than 120 pixels would leave the modulus for the starting column at zero or below. A box reaching past the frame would break the documented rule that lines lie within columns 1 to width - 1 and rows 1 to height - 1. `IsUsable` states both conditions, and two `static_assert`s apply it. `kWholeFrame` ends before column 1880 and row 1040, so it passes, and `kCorner` passes easily.

`SkipWithError` requires the benchmark function to leave the timing loop at once. Returning there is enough, since the frame is local and an errored run needs no counter. I pass `c_str()` because the parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

An error line in the output is easy to miss in a script, because `BENCHMARK_MAIN` still ends with status 0 after an errored benchmark. I therefore replace it with a `main` that performs the same usual steps: initialise, reject unknown options with status 1, run and shut down. It then returns 1 if `Fail` was ever called. The other benchmarks still run, so one bad argument does not cost the rest of the results.

The dots' starting places now come from `kWholeFrame` and `kMargin`. The values stay the same: 40 + 60 is 100, 1840 - 120 equals 1920 - 200, and 1000 - 120 equals 1080 - 200. The random numbers are also drawn in the same order. To check the behaviour, I would temporarily register lengths 61 and -1, place 2, and radii 0 and 61, and expect an error for each and exit status 1. The existing registrations should run without an error and exit with 0.

@@ -8,12 +8,17 @@
 // the mix of a game picture (45 % 4-14, 35 % 14-40, 20 % 40-60) or the
 // single length given as the benchmark's argument; directions are random.
 // Each benchmark reports ns_per_line (or ns_per_dot).
+//
+// A run whose figure would mean nothing ends with an error instead, and the
+// program then exits with status 1: a length, place or glow radius that the
+// boxes below do not allow for, or an iteration that drew nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/rasterisers.h"
@@ -23,7 +28,11 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kLines = 1000, kDots = 100;
 
-// Where the lines start (60 pixels inside the box) and what is cleared.
+// How far inside its box a line or dot starts, and so the greatest line
+// length or glow radius that a benchmark may ask for.
+constexpr int kMargin = 60;
+
+// Where the lines start (kMargin pixels inside the box) and what is cleared.
 struct Box {
     int left, top, width, height;
 };
@@ -32,6 +41,16 @@
 constexpr Box kWholeFrame = {40, 40, kWidth - 80, kHeight - 80};
 constexpr Box kCorner = {40, 40, 320, 240};
 
+// The rasterisers check no bounds: a box must lie within the columns and rows
+// they allow (from 1 on), and have places to start inside its margins.
+constexpr bool IsUsable(const Box& box) {
+    return box.left >= 1 && box.top >= 1 && box.left + box.width <= kWidth &&
+           box.top + box.height <= kHeight && box.width > 2 * kMargin &&
+           box.height > 2 * kMargin;
+}
+static_assert(IsUsable(kWholeFrame), "kWholeFrame is outside the frame or within its margins");
+static_assert(IsUsable(kCorner), "kCorner is outside the frame or within its margins");
+
 struct Frame {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t{kWidth} * kHeight);
     platform::PixelTiles tiles{kWidth, kHeight};
@@ -43,6 +62,11 @@
     display::RasterTarget Target() {
         return {pixels.data(), kWidth,         kHeight,        &tiles,
                 marks.data(),  changedWords.data(), drawnWords.data()};
+    }
+    // Whether any pixel was drawn since the last Clear.
+    bool HasDrawn() const {
+        return std::any_of(drawnWords.begin(), drawnWords.end(),
+                           [](uint64_t word) { return word != 0; });
     }
     // Clears the pixels of a box and their bits. Row by row: one large
     // fill may bypass the cache, and the renderer's frame stays cached
@@ -85,16 +109,48 @@
         if (rng() & 1) std::swap(dx, dy);
         if (rng() & 1) dx = -dx;
         if (rng() & 1) dy = -dy;
-        const int x0 = box.left + 60 + static_cast<int>(rng() % (box.width - 120));
-        const int y0 = box.top + 60 + static_cast<int>(rng() % (box.height - 120));
+        const int x0 = box.left + kMargin + static_cast<int>(rng() % (box.width - 2 * kMargin));
+        const int y0 = box.top + kMargin + static_cast<int>(rng() % (box.height - 2 * kMargin));
         lines.push_back({x0, y0, x0 + dx, y0 + dy, static_cast<uint32_t>(rng() & 0xFFFFFF)});
     }
     return lines;
 }
 
+// Whether any benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a figure. The benchmark must
+// return right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether argument `index` of the benchmark lies in low..high (inclusive);
+// if not, the benchmark has failed.
+bool CheckArgument(benchmark::State& state, size_t index, const std::string& name, int low,
+                   int high) {
+    const int64_t value = state.range(index);
+    if (value >= low && value <= high) return true;
+    Fail(state, name + " is " + std::to_string(value) + ", must be " + std::to_string(low) +
+                    " to " + std::to_string(high));
+    return false;
+}
+
+// Whether the iteration just timed drew anything; if not, the benchmark has
+// failed. To be called before the frame is cleared.
+bool CheckDrawn(benchmark::State& state, const Frame& frame, const std::string& what) {
+    if (frame.HasDrawn()) return true;
+    Fail(state, "an iteration drew no pixel for any of its " + what);
+    return false;
+}
+
 using LineRoutine = void (*)(const display::RasterTarget&, int, int, int, int, uint32_t);
 
 void DrawLines(benchmark::State& state, LineRoutine routine) {
+    if (!CheckArgument(state, 0, "line length", 0, kMargin) ||
+        !CheckArgument(state, 1, "place (0 whole frame, 1 corner)", 0, 1))
+        return;
     const Box& box = state.range(1) ? kCorner : kWholeFrame;
     const std::vector<Line> lines = MakeLines(static_cast<int>(state.range(0)), box);
     Frame frame;
@@ -103,6 +159,7 @@
         for (const Line& l : lines) routine(target, l.x0, l.y0, l.x1, l.y1, l.colour);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (!CheckDrawn(state, frame, "lines")) return;
         frame.Clear(box);
         state.ResumeTiming();
     }
@@ -121,20 +178,24 @@
 // The glow radius as the renderer makes it for a 1920 x 1080 window from
 // the default setting is 34.
 void BM_DotGlowing(benchmark::State& state) {
+    if (!CheckArgument(state, 0, "glow radius", 1, kMargin)) return;
     display::CGlowMask mask;
     mask.Build(static_cast<int>(state.range(0)));
+    const Box& box = kWholeFrame;
     std::mt19937 rng(1980);
     std::vector<Line> dots;
     for (int n = 0; n < kDots; ++n)
-        dots.push_back({100 + static_cast<int>(rng() % (kWidth - 200)),
-                        100 + static_cast<int>(rng() % (kHeight - 200)), 0, 0, static_cast<uint32_t>(rng() & 0xFFFFFF)});
+        dots.push_back({box.left + kMargin + static_cast<int>(rng() % (box.width - 2 * kMargin)),
+                        box.top + kMargin + static_cast<int>(rng() % (box.height - 2 * kMargin)),
+                        0, 0, static_cast<uint32_t>(rng() & 0xFFFFFF)});
     Frame frame;
     const display::RasterTarget target = frame.Target();
     for (auto _ : state) {
         for (const Line& d : dots) display::DrawDotGlowing(target, mask, d.x0, d.y0, d.colour);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        frame.Clear(kWholeFrame);
+        if (!CheckDrawn(state, frame, "dots")) return;
+        frame.Clear(box);
         state.ResumeTiming();
     }
     state.counters["ns_per_dot"] = benchmark::Counter(
@@ -154,4 +215,12 @@
 BENCHMARK(BM_LineAntiAliasedTranslucent)->LINE_LENGTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotGlowing)->Arg(20)->Arg(34)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a benchmark ended
+// with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
